Several nested-archive tests can pass on wrong results. The link test accepts any non-empty content behind a link, and its archives all hold the same files, so a copy or the wrong archive goes unnoticed. The jobs that exceed the layer limit or the limit of 128 archives are checked only for their error text, not for what they leave in the output folder. The job of exactly 128 archives is checked only for success, and the decoded `blob` only by its path. These tests should verify the actual published results, so that a regression fails them.

The common fault is that these tests assert something weaker than what they claim. The link test is the clearest case. It says that `latest.zip`, `chain` and `sub/up` must still lead to their archives, but the loop only asks whether the path exists and whether `readFile` returns a non-empty string. Neither check says which file is at the end of the link, nor whether a link is still there at all.

The fixture hides the problem further. `a.zip`, `sub/c.zip` and `b.zip` are all packed from the same folder, with the same `inner.txt` and `second.txt`. Both `a/inner.txt` and `b/inner.txt` are therefore expected to read "from a". If the engine unpacked the contents of `a.zip` into `b`, the test would still pass. Comparing contents is of no use until the archives differ, so the input has to change together with the checks.

I give each archive its own source folder and its own text: "from a", "from b" and "from sub/c". A loop over the three names does this, because the steps are the same for each archive. Every archive keeps its two files, since the present comment relies on that for a folder result. The names inside `top` stay as they are, so the links created next and the two listings expected after the extraction remain valid.

For the links I want to compare identity, not only bytes. Comparing bytes alone would accept an ordinary file that holds a copy of `a.zip` in place of `latest.zip`. `std::filesystem::equivalent` follows links on both sides and asks whether the two paths end at the same file, which also covers `chain`, where one link leads to another. Comparing the text stored in each link would be stricter, but it would tie the test to how a link is spelled, while the test is about where it leads.

Take `sub/up` and suppose that it ends up leading to `a.zip`. Under the present lines the path exists and the content is not empty, so both checks pass. Under the new lines `equivalent` compares `sub/up` with `b.zip` and returns false, and the content comparison with the original `top/b.zip` fails too, because the two archives now hold different text. When `sub/up` leads to `b.zip` as it should, both checks hold.

I use the overload of `equivalent` that takes a `std::error_code`. The throwing overload would end the test at the first missing file, whereas a false result lets the loop report the remaining links as well. The existence check stays, and the non-empty check gives way to equality with the packed archive. That is stricter, because an archive made by `zip` is never empty. The unpacked folders get the same treatment: `a`, `b` and `sub/c` must each list both files, and each `inner.txt` must hold the text of its own archive.

The failing jobs have a different gap. The seven-layer job is compared with its full error text, and the job with 128 nested archives with the message that names `n99.zip`, but neither test then looks into `out`. A job that reported the right error and still published the layers it had finished would satisfy both. A user would then find a partial result beside an error, so the listing matters as much as the message.

After the seven-layer failure the folder cannot be expected to be bare, because the six-layer job has already published there. I expect `.keep` and the base name of that earlier result, taken from the path the engine returned instead of a literal. In the archive-count test the failing job comes first, so the expected listing is just `.keep`. Both expectations should hold already, since a failure in a nested layer probably discards the whole result before it is published.

The successful half of the archive-count test has the opposite problem. It asserts only `ok()`, so a job that left all 127 nested archives packed would pass, although the point is that exactly 128 archives, counting the outer one, are really unpacked. I keep the result, print its error if there is one, and compare the top listing with `n1` to `n127`. I then read `f.txt` in each folder. Since `n0.zip` has been deleted, the loop starts at 1. `listNames` returns sorted names, so `n10` comes before `n2`, and the expected names need the same text sort.

The last place is the decoded `blob`. The assertion compares only the returned path with `out/blob` and explains that this is the decoded file published by itself. A result folder for `blob.gz` would very probably be called `blob` as well, so the path cannot tell the file from a folder that contains it. With such a folder the present check passes. Under the new lines `is_regular_file` is false for it, and the test fails for the right reason. Comparing the content with `data` also shows that the bytes came through decoding unchanged, and listing `out` shows that nothing else was published beside the file.

I considered a shared helper for the checks on `out`, but the expected listings differ from test to test, and one line at each spot is easier to read. The standard library covers the rest: `<algorithm>` for the sort, `<filesystem>` for the file identity and type checks, and `<system_error>` for the error code. Nothing in the shared test support has to change.

No expectation here asks the engine for new behaviour. Each one spells out what the test's comments or messages already claim: links still lead to their archives, the limit admits exactly 128 archives, and the decoded file is published by itself. If one of them fails, I would take it as a defect in the engine and not relax the check. The error texts stay word for word as they are, because they are the part of these tests that is already exact.

@@ -10,6 +10,10 @@
 #include "engine/nested.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "base/paths.h"
@@ -88,12 +92,14 @@
 // has been unpacked into its folder: the archive stays when a link, or a
 // chain of them, leads to it; one that no link names goes as before.
 TEST_F(Nested, AnArchiveALinkLeadsToStaysBesideItsFolder) {
-  // Two files each, so that each archive's result is a folder.
-  writeFile(dir / "a/inner.txt", "from a");
-  writeFile(dir / "a/second.txt", "second");
-  zip(dir / "a", dir / "top/a.zip", "inner.txt second.txt");
-  zip(dir / "a", dir / "top/sub/c.zip", "inner.txt second.txt");
-  zip(dir / "a", dir / "top/b.zip", "inner.txt second.txt");
+  // Two files each, so that each archive's result is a folder. inner.txt names its own archive, so
+  // that one archive taken for another shows in what is read back.
+  for (const char* name : {"a", "b", "sub/c"}) {
+    std::string from = dir / (std::string("src/") + name);
+    writeFile(from + "/inner.txt", std::string("from ") + name);
+    writeFile(from + "/second.txt", "second");
+    zip(from, dir / (std::string("top/") + name + ".zip"), "inner.txt second.txt");
+  }
   // Three ways to reach an archive: latest.zip leads straight to a.zip, chain leads there through
   // latest.zip, and sub/up climbs out of its folder to b.zip. linkedFiles resolves them to two
   // targets, a.zip and b.zip.
@@ -106,15 +112,27 @@
   ASSERT_TRUE(deep.ok()) << deep.error().text();
   EXPECT_EQ(listNames(*deep), (std::vector<std::string>{"a", "a.zip", "b", "b.zip", "chain", "latest.zip", "sub"}));
   EXPECT_EQ(listNames(*deep + "/sub"), (std::vector<std::string>{"c", "up"})) << "no link leads to c.zip";
-  for (const char* link : {"latest.zip", "chain", "sub/up"}) {
-    EXPECT_TRUE(testing::exists(*deep + "/" + link)) << link;
-    // Reading goes through the link, so an archive removed despite its link would show up here as
-    // a link with no content behind it.
-    std::string target = readFile(*deep + "/" + link);
-    EXPECT_FALSE(target.empty()) << link << " leads nowhere";
-  }
-  EXPECT_EQ(readFile(*deep + "/a/inner.txt"), "from a");
-  EXPECT_EQ(readFile(*deep + "/b/inner.txt"), "from a");
+  static const struct {
+    const char* link;
+    const char* archive;
+  } links[] = {{"latest.zip", "a.zip"}, {"chain", "a.zip"}, {"sub/up", "b.zip"}};
+  for (const auto& c : links) {
+    std::string link = *deep + "/" + c.link;
+    EXPECT_TRUE(testing::exists(link)) << c.link;
+    // equivalent follows the links and compares the files at their ends. It is false for a link
+    // that leads nowhere or to another archive, and for a copy put in the place of a link.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(link, *deep + "/" + c.archive, failed))
+        << c.link << " does not lead to " << c.archive;
+    // Reading goes through the link, so this also compares the archive that stayed with the one
+    // that was packed.
+    EXPECT_EQ(readFile(link), readFile(dir / "top/" + c.archive)) << c.link;
+  }
+  for (const char* name : {"a", "b", "sub/c"}) {
+    std::string folder = *deep + "/" + name;
+    EXPECT_EQ(listNames(folder), (std::vector<std::string>{"inner.txt", "second.txt"})) << name;
+    EXPECT_EQ(readFile(folder + "/inner.txt"), std::string("from ") + name);
+  }
 }
 
 TEST_F(Nested, NestedFailureNamesTheArchive) {
@@ -163,6 +181,8 @@
   EXPECT_EQ(seven.error().text(),
             "layer1.zip 解压失败：layer2.zip 解压失败：layer3.zip 解压失败：layer4.zip 解压失败：layer5.zip "
             "解压失败：超过 6 层解压限制，请分次处理");
+  // The layers that could be unpacked are not published: only the six-layer result is there.
+  EXPECT_EQ(listNames(dir / "out"), (std::vector<std::string>{".keep", std::string(baseName(*six))}));
 }
 
 TEST_F(Nested, BudgetAllows128Archives) {
@@ -177,11 +197,20 @@
   // sorts last, after n98.zip and far after n127.zip, so it is the 128th nested archive and the
   // one named in the error.
   EXPECT_EQ(out.error().text(), "n99.zip 解压失败：超过多层解压限制（最多 128 个包、10 万项、32 GB）");
+  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{".keep"});
   // The old many.zip has to go too: zip would update it in place and keep its n0.zip entry. What
   // remains is 127 nested archives and the outer one, exactly 128.
   sh("rm " + quote(dir / "many/n0.zip") + " " + quote(dir / "many.zip"));
   zip(dir / "many", dir / "many.zip", ".");
-  ASSERT_TRUE(extract(dir / "many.zip", true).ok());
+  auto within = extract(dir / "many.zip", true);
+  ASSERT_TRUE(within.ok()) << within.error().text();
+  // Success alone would also fit a job that left the nested archives packed, so each of them has
+  // to have become its folder.
+  std::vector<std::string> folders;
+  for (int i = 1; i < 128; ++i) folders.push_back("n" + std::to_string(i));
+  std::sort(folders.begin(), folders.end());  // as listNames does: n10 comes before n2
+  EXPECT_EQ(listNames(*within), folders);
+  for (const auto& name : folders) EXPECT_EQ(readFile(*within + "/" + name + "/f.txt"), "f") << name;
 }
 
 // A small bomb: nine copies of an archive of 12,000 empty files, 108,000
@@ -289,6 +318,11 @@
   auto out = testing::realEngine().execute(Context::background(), nullptr, job);
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(*out, dir / "out/blob") << "the decoded file, kept and published by itself";
+  // A result folder for blob.gz would have the same path, so the path alone does not show that the
+  // file itself was published.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*out));
+  EXPECT_EQ(readFile(*out), data);
+  EXPECT_EQ(listNames(dir / "out"), std::vector<std::string>{"blob"});
 }
 
 TEST(Budget, WrittenSizesAreChargedAndAFolderThatCannotBeListedIsAnError) {
